The palette tests are meant to show that entries missing from a colour table come out black. Today nothing defined lies behind the tables they build, so a palette builder that took colours from beyond the end could still yield zeros and pass. Make these checks fail reliably whenever a padded entry is taken from beyond the table, whatever the heap happens to hold. Also cover a short table widened from 4 to 8 bits, and a short table reduced from 8 to 4 bits in each of the four data layouts. The colour manager itself stays as it is.

The weak point is the statement in the resampling test that its data is "exactly what is stored, so that a read past it is caught". The table is a `TBytes` grown by repeated `insert`, so its capacity can exceed its size. Bytes between the two belong to the same allocation and hold nothing defined. A builder that ignored the span's length would pick them up, and if they happened to be zero, the resulting entry would equal the black entry the test expects. The comment promises a detection that the code does not deliver.

The layout test has the same problem. It turns its buffers directly into spans and relies on two more entries than the data holds coming out black. What lies behind those buffers is again left to the allocator, so a wrong result there is only noticed by luck.

Take the case "8 to 8 with 3 of 256 colours". Three triples occupy bytes 0 to 8, and entry 3 would sit in bytes 9 to 11. Under the present lines, a builder that went on to those bytes might return (0, 0, 0), which is exactly the right answer for the wrong reason. If the bytes behind the table are known to be 0xA5, the same mistake returns (165, 165, 165) and the comparison with black fails every time. A correct builder still gives black, because the span it receives is 9 bytes long in either situation.

I therefore put a filled tail behind each table and hand over a view of the table alone. `kFill` is already the non-zero marker for target rows, so I reuse it. `kGuard` is too short for this job: its 8 bytes would be enough for two extra entries, but the resampling cases reach much further. In "8 to 4 with 20 of 256 colours", entry 2 takes source index 34, whose triple starts at byte 102, while the stored data ends at byte 60. A tail of 256 * 4 bytes holds 256 entries even in the widest layout, so any index from 0 to 255 lands either in the table or in the tail.

Trimming the vector to its exact size would be the smaller alternative. It would only help when a memory checker is running, though, and the comparison itself would still depend on the heap. With a known tail, the existing `EXPECT_EQ` does the work in an ordinary build. The helper has to take its view after appending the tail, because the append can reallocate the buffer. In the layout test, I also take the views only once every buffer exists.

With that in place, two gaps are worth closing. The resampling cases that widen the depth, 4 to 8 and 1 to 4, both store as many colours as they ask for, so neither exercises padding. Storing 5 of 16 colours from 4 to 8 bits does: entry 84 takes index 4 and is the last one with a colour, while entry 85 takes index 5 and must be black.

The resampling test also only feeds `pdTriples`, whereas the element size and buffer count differ in the other layouts. A small separate test stores 20 entries of one grey in triples, quadruples, byte planes and word planes, then reduces 8 bits to 4. Entry n takes index 17n, so entries 0 and 1 are grey and entries 2 to 15 are black. Every byte is 0x33, which makes a word 0x3333, and that is 0x33 at 8 bits regardless of byte order. The test can therefore concentrate on where the table ends.

The expectations rest on what the manager's header states: entries the data does not hold come out black, and the palette has 2^target-bits entries when the depths differ. I leave out tables that end in the middle of an entry, since the header does not say clearly what they should give. No existing expectation is loosened, and only the test code changes.

@@ -22,6 +22,19 @@
 
 constexpr uint8_t kFill = 0xA5; // what target rows hold before a conversion
 constexpr size_t kGuard = 8;    // bytes after a target row that must stay as they were
+
+// Bytes behind a colour table: 256 entries of the widest layout, so that every index up to 255 lies
+// either in the table or in its tail.
+constexpr size_t kTableTail = 256 * 4;
+
+// Appends a tail of kFill to a colour table and returns a view of the table alone. A palette entry
+// taken from beyond the view is then kFill, never black by chance.
+std::span<const uint8_t> ViewWithTail(TBytes& table)
+{
+    const size_t size = table.size();
+    table.insert(table.end(), kTableTail, kFill);
+    return std::span<const uint8_t>(table).first(size);
+}
 
 // A fixed pseudo-random sequence, so that failures repeat.
 class TSampleSource {
@@ -679,7 +692,9 @@
                     PutSample(plane, i, words ? 16 : 8, colours[i][channel] * (words ? 257 : 1), c.Swap);
             }
         }
-        std::vector<std::span<const uint8_t>> data(buffers.begin(), buffers.end());
+        std::vector<std::span<const uint8_t>> data;
+        for (TBytes& buffer : buffers)
+            data.push_back(ViewWithTail(buffer));
         cm.SetSourceOptions(c.Swap ? cvSwapBytes : 0);
         cm.SetTargetOptions(c.Gamma ? cvApplyGamma : 0);
         // Two entries more than the data holds: those come out black.
@@ -721,17 +736,19 @@
         {"8 to 4 with 16 colours", 8, 4, 16, 16},
         {"8 to 4 with 20 of 256 colours", 8, 4, 20, 256},
         {"8 to 8 with 3 of 256 colours", 8, 8, 3, 256},
+        {"4 to 8 with 5 of 16 colours", 4, 8, 5, 16},
     };
     TColorManager cm;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBytes data; // exactly what is stored, so that a read past it is caught
+        TBytes data;
         // Entry i holds (i + 1, 2i, 9), so each entry can be told apart by its red.
         for (size_t i = 0; i < c.Stored; ++i)
             data.insert(data.end(), {static_cast<uint8_t>(i + 1), static_cast<uint8_t>(2 * i), 9});
         cm.SetSourceBitsPerSample(static_cast<uint8_t>(c.SourceBits));
         cm.SetTargetBitsPerSample(static_cast<uint8_t>(c.TargetBits));
-        const std::span<const uint8_t> buffers[] = {data};
+        // The view holds exactly what is stored; an entry taken from behind it would not be black.
+        const std::span<const uint8_t> buffers[] = {ViewWithTail(data)};
         const TPalette palette = cm.BuildColorPalette(buffers, pdTriples, c.Count, false);
         // Equal depths give exactly the count asked for, even 256 entries from 3 stored triples.
         const size_t entries = c.SourceBits == c.TargetBits ? c.Count : size_t{1} << c.TargetBits;
@@ -758,6 +775,36 @@
     EXPECT_EQ(palette[34].Red, 0);
 }
 
+// Every layout pads a short table alike: 20 of 256 entries are stored, all of one grey. From 8 to 4
+// bits entry n takes source index 17n, so entries 0 and 1 are grey and the others are black.
+TEST(ColorManager, ShortColorTablesArePaddedWithBlackInEveryLayout)
+{
+    struct TCase {
+        const char* Name;
+        TPaletteDataFormat Format;
+        size_t Buffers, EntryBytes; // EntryBytes: what one entry takes in each buffer
+    };
+    const TCase cases[] = {
+        {"triples", pdTriples, 1, 3},
+        {"quadruples", pdQuadruples, 1, 4},
+        {"planes", pdPlanes8, 3, 1},
+        {"word planes", pdPlanes16, 3, 2},
+    };
+    TColorManager cm;
+    cm.SetTargetBitsPerSample(4);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TBytes> buffers(c.Buffers, TBytes(20 * c.EntryBytes, 0x33));
+        std::vector<std::span<const uint8_t>> data;
+        for (TBytes& buffer : buffers)
+            data.push_back(ViewWithTail(buffer));
+        const TPalette palette = cm.BuildColorPalette(data, c.Format, 256, false);
+        ASSERT_EQ(palette.size(), 16u);
+        for (size_t n = 0; n < palette.size(); ++n)
+            EXPECT_EQ(palette[n], (n < 2 ? TPaletteEntry{0x33, 0x33, 0x33, 0} : TPaletteEntry{})) << n;
+    }
+}
+
 // The ramp has 2^(bits * samples) entries, capped at 256, spread evenly. 4 bits step by 17, and 2
 // bits times 4 samples gives 256 entries. MinIsWhite reverses the order, and gamma applies to each
 // level.
